When a journal line or a row is refused, the reason says too little to find the fault. A line that is not JSON gives only the parser's message and offset, a value of the wrong type is not described, and a row the database refuses is not identified. These reasons should say what was found and which row it was, without quoting logged text. insert() should also refuse a batch containing a row whose value count differs from the table's columns, before storing anything, because a short row can silently take over values from the row before it.

I start with what read() and insert() tell their caller when they say no. For a line that is not JSON, `problem` holds the parser's error string and an offset. For a value that does not fit, it holds the column name and the kind that was expected. For a row the database rejects, it holds the text of `insert.lastError()`. Each names a rule that was broken, but not the thing that broke it.

That matters because the program keeps damaged lines: the status texts in the GUI count those set aside and those left in place. Somebody then has to look at such a line and decide what happened to it. An offset alone does not tell a line that was cut short from one whose tail is filled with NUL bytes, and those two probably point to different causes.

The second half is more than wording. The insert loop binds the values of a row by position, running up to `row.size()`, and it reuses one prepared QSqlQuery for the whole batch. QSqlQuery keeps a bound value until another one replaces it. A row that is shorter than the one before it therefore leaves the last positions holding the previous row's values, and exec() stores them without complaint.

Take a table with the columns `datetime` as Text and `code` as Integer, and a batch of `{"08:00", 5}` and `{"09:00"}`. Under the present loop the second row binds only position 0, so position 1 still holds 5, and the database receives `"09:00"` with the code 5. With the new check, insert() returns false with "row 2 of 2: 1 values where", followed by the table name and "has 2 columns", and neither row is stored.

I put that check ahead of `db.transaction()` and not inside the loop. A miscounted row is known to be wrong before the database is involved, so there is nothing to begin and nothing to roll back. It also keeps the property the neighbouring comment describes, namely that an early return leaves a transaction the caller already had open untouched. Neither `keys` nor `alsoStore` is reached in this case.

Padding the short row with conform() inside insert() would be the other obvious route, but I reject it. It would turn a caller's mistake into an empty text or a 0 in the log, and it would silently drop the extra values of a long row. LogRowWriter already passes its rows through conform(), so a row from there has the right count. The check is for rows that reach insert() by another route.

I deliberately check only the count and not the value types. Some callers may hand over a 64-bit integer or a null where the database accepts it, and refusing those would break something that works today. Instead, when the database itself rejects a row, the reason names the columns whose QVariant type differs from the one conform() produces. That is a hint next to the database's own message, not a rule of its own.

For the rejected row I keep the database's text first and append the position, for example " (row 3 of 8 for logAlarm, other type in code)". The index is remembered in `refused`, which starts at -1 and is set only when exec() fails. A failing prepare() leaves it at -1, so that message stays exactly the database's text, which is right because no single row is to blame there. Rows are counted from 1, since a person reads the number.

For a misfit in read(), the message gains "but" and a description of the JSON value. With 2147483648 in the `code` column, the present text is "code is not a whole number within 32 bits", and the new one continues with "but the number 2147483648". I format numbers with 17 significant digits, because a value just beside a whole number would otherwise be rounded and printed as a whole number. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

Texts are a different matter. Quoting them would be the easiest thing to do, but a logged text can be of any length, and it belongs in the log rather than in an error message that may be displayed elsewhere. So a text is described by its length and, if it contains a NUL, by the index of the first one. That is enough to explain both ways a text fails: standing in a number column, or carrying a NUL in a text column.

For a line that does not parse, I considered printing the byte at the reported offset. The parser's offset may already lie past the byte that caused the error, so that byte could mislead. I describe the line as a whole instead: its length, how many of its bytes are NUL, and whether the opening or closing bracket of the array is missing. A line holding `["2024-01-01",4` is then reported, after the parser's message, as being in "a line of 15 bytes, without ] at its end". An empty line is simply called that.

The wording for a wrong count already exists in read(), so I move it into a small helper that both functions call. read() keeps its text for that case character for character, and insert() puts the row's position in front of it. The two refusals then read alike, which helps because they describe the same mismatch between values and columns.

Callers should notice only the longer reasons and the earlier refusal. Each extended message still begins with its former text, so a caller that displays it or searches for that beginning keeps working. A caller that compares a whole reason for equality would notice, and that still has to be checked. The opening comment of the file says that insert() checks nothing, which becomes false, so it has to state the count check.

A test should pin down the batch with a short second row: insert() returns false, the table stays empty, and the reason names row 2. A second case should use a batch whose later row violates a constraint, and expect the database's text first and the position after it. For read(), I want one truncated line, one with NUL bytes at its tail, an out-of-range integer, and a text in an integer column, where the text itself must not appear in `problem`.

@@ -1,9 +1,10 @@
 /*
  * Carries the rows of one log table between memory, a JSON line and the database, all held
  * together by the column list given at construction. conform() repairs a row by force, while
- * line() and insert() take a row as it is and check nothing. read() refuses a line whose count or
- * value types differ and mends only surrogates. insert() binds by position, so the order of the
- * values has to stay that of the columns throughout.
+ * line() takes a row as it is and checks nothing. insert() checks only that each row has one value
+ * per column. read() refuses a line whose count or value types differ and mends only surrogates.
+ * insert() binds by position, so the order of the values has to stay that of the columns
+ * throughout. A refusal says what was found, but never quotes a logged text.
  */
 #include "base/logtables/RowShape.h"
 
@@ -58,6 +59,93 @@
 {
     return std::isfinite(value) && value == std::floor(value) && value >= std::numeric_limits<qint32>::min()
            && value <= std::numeric_limits<qint32>::max();
+}
+
+// What a value of a refused line is. A text is told by its length in UTF-16 units and the index of
+// its first NUL only: it can be of any length, and what it says belongs in the log alone.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // With fewer than 17 digits a number just beside a whole one could be shown as whole.
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 17));
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        const int nul = text.indexOf(QChar(0));
+        if (nul < 0)
+            return QStringLiteral("a text of %1 characters").arg(text.size());
+        return QStringLiteral("a text of %1 characters, the first NUL at %2")
+            .arg(QString::number(text.size()), QString::number(nul));
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// What a line that is no JSON looks like as a whole: enough to tell one cut short from one filled
+// with NULs. The byte at the parser's offset is left out, as it may lie behind the faulty one.
+QString describedLine(const QByteArray &line)
+{
+    const QByteArray content = line.trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("an empty line");
+    QString text = QStringLiteral("a line of %1 bytes").arg(line.size());
+    const int nuls = line.count('\0');
+    if (nuls > 0)
+        text += QStringLiteral(", %1 of them NUL").arg(nuls);
+    if (!content.startsWith('['))
+        text += QStringLiteral(", without [ at its start");
+    if (!content.endsWith(']'))
+        text += QStringLiteral(", without ] at its end");
+    return text;
+}
+
+QString miscount(int values, const QString &table, int columns)
+{
+    return QStringLiteral("%1 values where %2 has %3 columns")
+        .arg(QString::number(values), table, QString::number(columns));
+}
+
+// Counted from 1, as a person reads it.
+QString rowPlace(int index, int count)
+{
+    return QStringLiteral("row %1 of %2").arg(QString::number(index + 1), QString::number(count));
+}
+
+// Names the columns whose value has another type than conform() gives it; empty when there is none.
+// The row has to have one value per column.
+QString otherTypes(const QVariantList &row, const QVector<RowShape::Column> &columns)
+{
+    QStringList names;
+    for (int index = 0; index < columns.size(); ++index) {
+        const QVariant::Type type = row.at(index).type();
+        bool same = false;
+        switch (columns.at(index).type) {
+        case RowShape::Text:
+            same = type == QVariant::String;
+            break;
+        case RowShape::Integer:
+            same = type == QVariant::Int;
+            break;
+        case RowShape::Real:
+            same = type == QVariant::Double;
+            break;
+        }
+        if (!same)
+            names << columns.at(index).name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(", other type in ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -120,7 +208,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError) {
-        problem = QStringLiteral("no JSON (%1 at %2)").arg(error.errorString(), QString::number(error.offset));
+        problem = QStringLiteral("no JSON (%1 at %2) in %3")
+                      .arg(error.errorString(), QString::number(error.offset), describedLine(line));
         return false;
     }
     if (!document.isArray()) {
@@ -129,8 +218,7 @@
     }
     const QJsonArray values = document.array();
     if (values.size() != m_columns.size()) {
-        problem = QStringLiteral("%1 values where %2 has %3 columns")
-                      .arg(QString::number(values.size()), m_table, QString::number(m_columns.size()));
+        problem = miscount(values.size(), m_table, m_columns.size());
         return false;
     }
     // From here on a refusal leaves `row` partly filled, so the caller may use it only after true.
@@ -157,7 +245,8 @@
         if (!fits) {
             // Indexed by the column's type, so the order here must follow the enum Type.
             static const char *const kinds[] = {"a text without NUL", "a whole number within 32 bits", "a number"};
-            problem = QStringLiteral("%1 is not %2").arg(column.name, QLatin1String(kinds[column.type]));
+            problem = QStringLiteral("%1 is not %2 but %3")
+                          .arg(column.name, QLatin1String(kinds[column.type]), described(value));
             return false;
         }
     }
@@ -167,6 +256,16 @@
 bool RowShape::insert(QSqlDatabase &db, const QVector<QVariantList> &rows, QVector<qint64> *keys, QString &problem,
                       const AlsoStore &alsoStore) const
 {
+    // The query keeps a bound value until another replaces it, so a row too short would be stored
+    // with the last values of the row before it.
+    for (int index = 0; index < rows.size(); ++index) {
+        const int values = rows.at(index).size();
+        if (values != m_columns.size()) {
+            problem = QStringLiteral("%1: %2")
+                          .arg(rowPlace(index, rows.size()), miscount(values, m_table, m_columns.size()));
+            return false;
+        }
+    }
     // Returning before any rollback leaves a transaction the caller already had open untouched.
     if (!db.transaction()) {
         problem = db.lastError().text();
@@ -178,6 +277,8 @@
         // inside.
         QSqlQuery insert(db);
         stored = insert.prepare(m_insert);
+        // Stays -1 when the statement itself is refused, for which no row is to blame.
+        int refused = -1;
         if (keys)
             keys->reserve(rows.size());
         for (int index = 0; stored && index < rows.size(); ++index) {
@@ -185,6 +286,8 @@
             for (int column = 0; column < row.size(); ++column)
                 insert.bindValue(column, row.at(column));
             stored = insert.exec();
+            if (!stored)
+                refused = index;
             // Read straight after each row, as the next insert replaces it. The keys are added
             // behind what the vector holds, and stand for stored rows only when the whole call
             // returns true.
@@ -193,6 +296,11 @@
         }
         if (!stored)
             problem = insert.lastError().text();
+        // Behind the database's reason, which stays the beginning of the text.
+        if (refused >= 0) {
+            problem += QStringLiteral(" (%1 for %2%3)")
+                           .arg(rowPlace(refused, rows.size()), m_table, otherTypes(rows.at(refused), m_columns));
+        }
     }
     // Runs after the rows and before the commit, so it can see them on this connection, and its
     // false undoes them too.
